A running Enemy that reaches its target before the next one is picked overshoots it, turns back, and keeps shuttling over the same spot with the run clip playing. It should stand in its idle pose on arrival until a new target is picked, so that it looks natural.

The choice between running and standing rests on `state == 0` alone, and nothing asks whether the target has been reached. While the state is 0, `moveDirection` is blended toward `toTarget`, which is a direction and so does not shrink as the distance closes. Once the walker steps over the target, `toTarget` points the other way, `moveDirection` follows it a few updates later, and the walker comes back over the same spot. The rotation follows `toTarget` too, so the walker also keeps turning around. This lasts until the countdown picks another target.

Take `Slip` 10, `Speed` 3 and a 0.02 s frame, with the walker running straight along x at full length and 0.03 units short of the target. The step is 0.06 units, so it ends 0.03 past. On the next update the x part of `moveDirection` goes from 1 to only 0.6, so the walker runs still further past before it turns back. With an arrival distance of 0.5, the first of these updates already finds 0.03 within the limit and takes the standing side. A walker 10 units away is outside the limit and runs exactly as before.

I compare the distance with a fixed radius and do not wait for an exact match, because a step almost never ends on the target itself. The radius of 0.5 also suits long frames: the frame time is capped at 1/3 s, so at `Speed` 3 and normal time scale a step is at most 1 unit, which is the width of the circle. Picking a new target on arrival would also end the shuttling, but it would cut the countdown short and use extra random numbers, which would change the repeatable sequence of a seeded run. Scaling the motion down near the target would leave the run clip playing on a walker that barely moves.

I leave `state` itself alone, so `currentState()` still reports 0 for a walker that has arrived, and a walker carried out of the circle starts running again. The turn toward the target can stay as it is, because the direction no longer keeps flipping once the walker stops. The comments that say the state alone decides the motion need to mention arrival. A test should set `targetPosition` 0.3 units away on the level with `state` at 0 and a positive `timethink`, then check that the walker does not move sideways and that the idle clip fades in. A second case with a distant target should still run.

@@ -1,6 +1,7 @@
 /*
  * Makes an object wander: a countdown picks a random target and state, the object turns toward the
- * target, and the state chooses the clip and the sideways motion. The fall speed is kept apart in
+ * target, and the state chooses the clip and the sideways motion. A running object that reaches
+ * its target stands there until the countdown picks the next one. The fall speed is kept apart in
  * fallvelocity and put into the move last. Ground is tested before the move, so speed gained in
  * one frame takes effect in the next.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr float kFall = -90.0f;  // fall acceleration before GravityMult, units per second squared
+// A target this near, in units, counts as reached. At Speed 3 the longest frame, 1/3 s, covers
+// 1 unit, no more than the width of this circle, so a straight run does not jump over it.
+constexpr float kArrivalRadius = 0.5f;
 }
 
 void Enemy::awake() {
@@ -49,8 +53,13 @@
         t.setRotation(Blend::nlerp(t.rotation(), ef::Math::lookRotation(toTarget), 5 * dt));
 
     ef::ClipPlayer* clips = this->clips();
-    // State 0 runs, and any other value stands.
-    if (state == 0) {
+    // toTarget keeps its full length right up to the target and flips once the target is passed,
+    // so a runner that did not stop here would shuttle over the spot until the next pick. The
+    // heights are equal by now, so this is the distance on the level.
+    const bool arrived = ef::Math::distance(targetPosition, position) <= kArrivalRadius;
+    // State 0 runs until the target is reached, and any other value stands. The state itself is
+    // left as picked.
+    if (state == 0 && !arrived) {
         if (clips) clips->crossFade(RunPose, 0.3f);
         // With Slip 10 and a 0.02 s frame, the motion closes 0.2 of the gap to the new heading.
         moveDirection = ef::Math::lerp(moveDirection, toTarget, Slip * dt);
